The line input tests spell out the wait for the cursor position separately in several cases. Only the wait after typing reports where the cursor stood when it fails. Give the cursor waits one shared check that always reports actual and expected positions, and have the paste case check the row too.

The condition that slot 0's cursor stands at a given x and y is written out in type_and_wait and again after each of the two Backspace strokes that must return the cursor to 392,0. The paste case has a shorter variant that compares only cursor_x with 12 * 8. Only type_and_wait streams the cursor position into its failure text. The other three waits expect a bare boolean, so a time-out there says that the predicate was false and leaves out the one fact needed to diagnose it.

I want a single static member of the fixture, cursor_reaches, which polls for both coordinates and returns a ::testing::AssertionResult. A void helper with the EXPECT_TRUE inside would be shorter, but every failure would then be reported at the helper's own line. With a returned result, each EXPECT_TRUE stays in the test body, so the Backspace and paste failures keep their own line numbers and gain the coordinates. type_and_wait keeps its signature and uses the same check.

Take the wrapped row: fifty characters leave the cursor at 0,16, and Backspace should bring it to 392,0. If Backspace did nothing, the present wait would time out and report only false where true was expected. With the shared check, the message reads "cursor at 0,16, expected at 392,0". When the cursor does arrive, both forms succeed in the same way, because the predicate and wait_until's default time-out are unchanged.

The paste case becomes slightly stricter. "> first line" is twelve one-cell characters, so the cursor ends at x = 96, and in a window 400 pixels wide that text stays on the first row, so y must be 0. Today a cursor at 96,16 would satisfy that wait; with the row included it does not. The position is read again for the message after the time-out, so a cursor that arrives just then could be printed at the expected place; the message in type_and_wait already has that property, and I accept it. The existing cases exercise the shared check, so it needs no test of its own.

@@ -39,8 +39,16 @@
   // 256-unit key queue never overflows.
   static void type_and_wait(XDriver& d, const std::string& text, int cursor_x, int cursor_y) {
     d.type_text(text);
-    EXPECT_TRUE(kvt::wait_until([&] { return slot(0).cursor_x == cursor_x && slot(0).cursor_y == cursor_y; }))
-        << "cursor at " << slot(0).cursor_x << "," << slot(0).cursor_y;
+    EXPECT_TRUE(cursor_reaches(cursor_x, cursor_y));
+  }
+
+  // Waits until the cursor of text window 0 stands at this place; a failure says where it
+  // stands instead.
+  static ::testing::AssertionResult cursor_reaches(int cursor_x, int cursor_y) {
+    if (kvt::wait_until([&] { return slot(0).cursor_x == cursor_x && slot(0).cursor_y == cursor_y; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor at " << slot(0).cursor_x << "," << slot(0).cursor_y
+                                         << ", expected at " << cursor_x << "," << cursor_y;
   }
 };
 
@@ -90,7 +98,7 @@
   const std::string line = input([](XDriver& d) {
     type_and_wait(d, std::string(50, 'a'), 0, 16);
     d.key_stroke(XK_BackSpace);
-    EXPECT_TRUE(kvt::wait_until([] { return slot(0).cursor_x == 392 && slot(0).cursor_y == 0; }));
+    EXPECT_TRUE(cursor_reaches(392, 0));
     type_and_wait(d, "Z", 0, 16);
     d.type_text("\n");
   });
@@ -104,7 +112,7 @@
     type_and_wait(d, std::string(49, 'a'), 392, 0);
     type_and_wait(d, "あ", 16, 16);  // 392 + 16 would pass the width
     d.key_stroke(XK_BackSpace);
-    EXPECT_TRUE(kvt::wait_until([] { return slot(0).cursor_x == 392 && slot(0).cursor_y == 0; }));
+    EXPECT_TRUE(cursor_reaches(392, 0));
     d.type_text("b\n");
   });
   EXPECT_EQ(line, std::string(49, 'a') + "b");
@@ -125,7 +133,7 @@
   EXPECT_EQ(input([](XDriver& d) {
               d.type_text("> ");
               d.key_stroke(XK_v, {XK_Control_L});
-              EXPECT_TRUE(kvt::wait_until([] { return slot(0).cursor_x == 12 * 8; }));
+              EXPECT_TRUE(cursor_reaches(12 * 8, 0));
               d.type_text("\n");
             }),
             "> first line");
